When a wizard page is minimised, dialog placement loses track of it. A question that opens over a minimised page is centred on the far off-screen rectangle Windows gives such a window, so it ends up pushed into a corner of the screen. A page that is minimised when its place is recorded leaves no place at all, so the next page ignores where the user had moved it. In both cases the place the page would be restored to should count, wherever the taskbar is docked. Placement around pages that are not minimised, and hidden frames leaving no place, should stay as they are.

PlaceDialogFrame centres a question on the window that FindPage reports, and it reads that window's place with GetWindowRect. For a minimised window, Windows still reports it as visible, but its rectangle is parked around (-32000, -32000). The question branch has no test for this, so the centre it computes lies nowhere near any monitor. The frame is then clamped to a work area, which hides the mistake: the question is on screen, but in a corner that has nothing to do with the page.

RememberPagePlace knows about the parked rectangle, and its comment says so. Its answer is to return early when IsIconic is true, so g_library.lastPageCentre keeps whatever an earlier page stored, or pageShown stays false if there was none. That avoids storing a wrong centre, but it also discards a good one. A user who drags a page aside and then minimises it during a long extraction is a quite ordinary case, and the next page then opens where the page used to be.

Both problems have one cause: the code asks where the window is now, while it needs to know where the page stands when it is open. Windows keeps that answer in WINDOWPLACEMENT as rcNormalPosition. I want a single helper, RestoredFrame, that gives the ordinary rectangle for an open window and the restored one for a minimised window, and both functions should use it. With that, the early return for minimised pages is no longer needed.

I considered letting FindPage skip minimised windows. The question would then have no owner and would open at the primary monitor's centre, although its page still exists and may belong on another monitor. Using lastPageCentre for the question is no better, because that value is written from a page's frame only when RememberPagePlace runs, so it may describe an earlier page. Calling GetWindowPlacement for every window would be shorter, but for a snapped window rcNormalPosition is the rectangle from before snapping. Keeping GetWindowRect for pages that are not minimised leaves their results unchanged.

rcNormalPosition has one trap: for a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, not screen coordinates. The two differ by the offset between rcWork and rcMonitor, which is non-zero when a taskbar is docked at the top or left. Pages have a taskbar button and so are probably not tool windows, which means the helper has to add that offset. MonitorFromWindow suits this, because for a minimised window it uses the rectangle from before minimising. If GetMonitorInfoW fails, the helper keeps the unshifted rectangle, which is wrong by at most the taskbar's thickness.

Take a page with its frame at left 1000, top 300, right 1500, bottom 700, on a monitor whose work area runs from (0, 0) to (1920, 1040). Minimised, GetWindowRect typically gives -32000, -32000, -31840, -31972, so the present centre is (-31920, -31986), and a 400 by 200 question is clamped to (0, 0). With the restored rectangle the centre is (1250, 500) and the question opens at (1050, 400), in the middle of where the page will reappear. With a 40-pixel taskbar at the top instead, rcNormalPosition reports top 260, and adding 40 brings it back to 300.

For the remembered place, suppose an earlier page stored (960, 520) and the page above is minimised when RememberPagePlace runs. Today the stored centre stays (960, 520); afterwards it becomes (1250, 500), and the next page opens there. A frame that is not visible still returns before anything is stored, so a dialog that was never shown does not affect the next one.

The progress page runs on a thread of its own, so it can be minimised while another thread places a question. If IsIconic were asked first, the page could be minimised just before GetWindowRect and the parked rectangle would come through. Reading the rectangle first and asking IsIconic afterwards closes that window: a page minimised in between is seen as minimised and takes the placement path. If either call fails, the helper returns false, and the callers do what they do today when GetWindowRect fails.

The midpoint arithmetic appears three times, and each place needs the same result, so I put it in a small CentreOf beside the new helper. The comment on placement should state the rule for minimised pages. A test should open a question over a minimised page and check both its owner and its position, close a page that was moved and then minimised and check where the next one opens, and repeat one of these with the taskbar at the top. An open page in each case should confirm that nothing shifts there.

@@ -6,7 +6,8 @@
 // Chooses the owner and top-left corner of a new dialog frame, centring it on a point and then
 // clamping it to that monitor's work area. A question is owned by and centred on the page FindPage
 // reports through PageSearch. Other kinds get no owner and use the centre RememberPagePlace last
-// stored in g_library. Without either, the primary monitor's centre serves.
+// stored in g_library. In both cases a minimised page counts with the place it would be restored
+// to. Without such a page or centre, the primary monitor's centre serves.
 struct PageSearch {
   DWORD process;
   HWND found;
@@ -34,20 +35,44 @@
   return area;
 }
 
+static POINT CentreOf(const RECT *rect) {
+  POINT centre = {(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
+  return centre;
+}
+
+// The rectangle, in screen coordinates, that a window has while it is not minimised: its present
+// one, or the one it would be restored to. Returns false when the system cannot tell it.
+static bool RestoredFrame(HWND window, RECT *frame) {
+  // The window may belong to another thread. Asking IsIconic after the rectangle was read also
+  // catches a window that is minimised between the two calls.
+  if (!GetWindowRect(window, frame)) return false;
+  if (!IsIconic(window)) return true;
+  // A minimised window's own rectangle lies far off screen.
+  WINDOWPLACEMENT placement = {sizeof placement};
+  if (!GetWindowPlacement(window, &placement)) return false;
+  *frame = placement.rcNormalPosition;
+  // That rectangle is in workspace coordinates, which start at the work area's corner: with a
+  // taskbar of height 40 at the top of the monitor, a frame at y = 300 is given as 260.
+  MONITORINFO monitor = {sizeof monitor};
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    OffsetRect(frame, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  return true;
+}
+
 void PlaceDialogFrame(const DialogWindow *dialog, int width, int height, HWND *owner, POINT *topLeft) {
   *owner = nullptr;
   // The point (0, 0) is always on the primary monitor.
   POINT origin = {0, 0};
   RECT primary = WorkAreaAt(origin);
-  POINT centre = {(primary.left + primary.right) / 2, (primary.top + primary.bottom) / 2};
+  POINT centre = CentreOf(&primary);
   if (dialog->definition.kind == kDialogQuestion) {
     PageSearch search = {GetCurrentProcessId(), nullptr};
     EnumWindows(FindPage, (LPARAM)&search);
     RECT page;
-    if (search.found != nullptr && GetWindowRect(search.found, &page)) {
+    if (search.found != nullptr && RestoredFrame(search.found, &page)) {
       *owner = search.found;
-      centre.x = (page.left + page.right) / 2;
-      centre.y = (page.top + page.bottom) / 2;
+      centre = CentreOf(&page);
     }
   } else {
     LibraryLock lock;
@@ -68,13 +93,12 @@
 
 void RememberPagePlace(const DialogWindow *dialog) {
   RECT frame;
-  // A minimised window's rectangle lies far off screen, so its centre would misplace the next
-  // page.
-  if (dialog->definition.kind != kDialogPage || IsIconic(dialog->frame) || !IsWindowVisible(dialog->frame) ||
-      !GetWindowRect(dialog->frame, &frame))
+  // A hidden frame leaves no place. A minimised one is still visible to the system and leaves the
+  // place it would be restored to.
+  if (dialog->definition.kind != kDialogPage || !IsWindowVisible(dialog->frame) ||
+      !RestoredFrame(dialog->frame, &frame))
     return;
   LibraryLock lock;
-  g_library.lastPageCentre.x = (frame.left + frame.right) / 2;
-  g_library.lastPageCentre.y = (frame.top + frame.bottom) / 2;
+  g_library.lastPageCentre = CentreOf(&frame);
   g_library.pageShown = true;
 }
